When the bill's amounts, employee or booking data cannot be given, the caller often gets only a bare code. An unsaved bill answers `PodajWartosc` with E_FAIL, and a missing bill answers a booking request with the same ADO_E_BOFEOF as a bill whose contract is gone.

The error information should say in Polish what is wrong: the bill is not saved, there is no database connection for its amounts or booking data, it names no contract, its contract has no employee, or the bill or its contract is missing. Booking texts about a bill should name its id. The returned codes and outputs must stay as they are, because the host may rely on them.

The methods here answer the host's reports and accounting module, and several of their refusals are a plain return of a generic HRESULT. `PodajWartosc` returns E_FAIL when the id is not VT_I4, and E_POINTER when there is no connection. `PodajIdPracownika` returns E_INVALIDARG without a contract and E_FAIL without an employee. `read_booking` returns db::ADO_E_BOFEOF when its query gives no row. None of these returns sets a description.

The cause is simple. These bodies run inside `com::guard`, and `guard` sets the error information only when an exception with a description reaches it. A plain return passes through with the code alone. The message table has only a generic text for codes it does not know, so for something like E_FAIL the user probably sees an unexpected-error sentence with a hex number.

The booking case is the worst of them. The comment above `read_booking` already says that no row means either no such bill or a missing contract. Those two need different repairs: in the first the caller asked about a wrong or deleted bill, in the second the payroll data is damaged. One code covers both, and the bill id is not mentioned anywhere.

I considered giving each case an HRESULT of its own. That would be easy to test, but the host probably compares the present codes, and the bill's interface documents E_FAIL for an unsaved bill. Error information is the channel that already exists for this, so I keep every code and put the difference into the description.

For the mechanism I add a small template, `refuse`, which takes the HRESULT, a format and its arguments, and calls `com::throw_error`. The surrounding `guard` then returns the same HRESULT and records the description under the interface id it was given. Calling `com::set_error_info` at each place would also work, but then each place would have to repeat the interface id. `refuse` is marked noreturn, as `throw_error` is, so the code after it reads as it did after a return.

To tell the booking cases apart I need one more fact from the database, and I ask for it only after the booking query has given no row. `why_no_booking` selects `ru_IdUmowy` of the bill. No row means there is no bill, a null value means the bill names no contract, and any other value is the id of a contract that the inner join did not find. A successful booking therefore costs no additional query. Turning the inner join into an outer one would give the same knowledge in a single query, but then a bill without its contract would produce a row, and the no-record failure would have to be rebuilt by hand.

That second query can fail too, for instance when the connection drops between the two. This must not replace ADO_E_BOFEOF with some other code, because the answer to the caller's question is already known at that point. So `why_no_booking` runs its query under a `guard` of its own and falls back to a general sentence with the bill id when that fails. Any error information the inner `guard` leaves behind is overwritten when the outer one handles the exception from `com::throw_error`.

`read_booking` receives a finished SQL text today, so it does not know which bill it is reading. I pass it the format and `billId` instead. This has a useful side effect: both booking methods currently call `statement` while evaluating the arguments, before `read_booking` has entered its `guard`, so an allocation failure there would escape as a C++ exception from an interface method. With the formatting inside the lambda it becomes E_OUTOFMEMORY. Both formats take the address kind first and the bill id second, so one call serves them both.

Take bill 77 when no such row exists. At present `GetBookingGross` returns ADO_E_BOFEOF and sets no description for it. Afterwards it returns the same ADO_E_BOFEOF with "Nie ma rachunku o identyfikatorze 77." If bill 77 exists with `ru_IdUmowy` 15 but contract 15 is gone, the code is again the same, and the text is "Rachunek o identyfikatorze 77 wskazuje umowę 15, której nie ma w bazie." `GetBookingEmployerZus` gives the same texts, since it goes through the same function.

In `PodajIdPracownika` one condition currently covers two situations: `GetFieldVariant` failing, and the field holding something other than a long. I split it. When the field cannot be read at all, saying that the bill has no contract would be a guess, so that branch keeps its bare E_INVALIDARG. When the field is read and is not VT_I4, the text says that no contract is chosen. The code is E_INVALIDARG either way.

The employee refusal needs careful wording. The scalar query gives no long both when the contract row is missing and when its `ucp_IdPracownika` is null. The text therefore says that the employee of contract 15 was not found, and does not claim that the contract itself is missing. For a report that needs an employee this is enough to know where to look, and it needs no second query.

The missing connection deserves a text as well, because E_POINTER is also the usual answer to a null output pointer. In `PodajWartosc` the connection belongs to the bill, while in `read_booking` it comes from the factory the caller passes, so the two sentences differ and point to the side that has to be fixed. Null output pointers stay bare: they are programming mistakes in the caller, and no user can act on a message about them.

The outputs need no further work. Both booking methods still leave on `FAILED(hr)` before they assign anything, so their callers' variables stay untouched. The texts themselves use ids and not bill numbers, because an id is what the caller passes in, and it is the only thing known about a bill that does not exist.

A test should pin the code and the description together. For bookings it needs an unknown bill, a bill with a null `ru_IdUmowy`, and a bill that points to a deleted contract, each through both methods and with the outputs checked as unchanged. It should also ask a new bill for its amounts and expect E_FAIL with the not-saved text, and ask for the employee without a contract and with a contract that has no row. A successful booking belongs there too, to confirm that passing the format and the id still gives the same values.

@@ -64,6 +64,27 @@
 // The employee's address kind the booking names.
 constexpr LONG kEmployeeAddress = 3;
 
+// Asked only after a booking statement gave no row, to tell a missing bill from a missing contract.
+constexpr wchar_t kBillContract[] = L"SELECT ru_IdUmowy FROM pl_RachunekDoUmowyCP WHERE ru_Id=%ld";
+
+// The descriptions of the refusals below. The codes they go with are generic ones, so the text is
+// what tells the user the reason.
+constexpr wchar_t kBillNotSaved[] = L"Rachunek nie jest zapisany, nie można podać jego kwot.";
+constexpr wchar_t kNoBillConnection[] = L"Rachunek nie ma połączenia z bazą danych.";
+constexpr wchar_t kNoContractChosen[] = L"Rachunek nie ma wskazanej umowy.";
+// The placeholder is the contract id.
+constexpr wchar_t kNoContractEmployee[] = L"Nie znaleziono pracownika umowy o identyfikatorze %ld.";
+
+// The same for the booking data. The first placeholder is always the bill id, as the caller gave
+// it; the second, where there is one, is the contract id the bill holds.
+constexpr wchar_t kNoFactoryConnection[] = L"Przekazana fabryka danych nie daje połączenia z bazą danych.";
+constexpr wchar_t kNoSuchBill[] = L"Nie ma rachunku o identyfikatorze %ld.";
+constexpr wchar_t kBookedWithoutContract[] = L"Rachunek o identyfikatorze %ld nie ma wskazanej umowy.";
+constexpr wchar_t kBookedContractMissing[] =
+    L"Rachunek o identyfikatorze %ld wskazuje umowę %ld, której nie ma w bazie.";
+constexpr wchar_t kNoBookingData[] =
+    L"Nie można odczytać danych do księgowania rachunku o identyfikatorze %ld.";
+
 // The state methods below all work through this description. Its two state columns must stay the
 // ones ReadStates and the hand-over UPDATEs name, or the edit and delete guards would look at
 // other columns than these methods write.
@@ -78,6 +99,38 @@
   return pavento::format_printf(format, list);
 }
 
+// Leaves the method with hr and the formatted text as its description. Only for use inside
+// com::guard, which turns the exception back into hr and sets the error information.
+template <class... Args>
+[[noreturn]] void refuse(HRESULT hr, const wchar_t* format, const Args&... args) {
+  com::throw_error(hr, statement(format, args...));
+}
+
+// Why a booking statement gave no row for the bill. A failure of this second look is not passed
+// on: the caller's answer is already known, so only the text becomes a more general one.
+std::wstring why_no_booking(db::Connection* c, LONG billId) {
+  std::wstring text;
+  const HRESULT looked = com::guard([&]() -> HRESULT {
+    ComPtr<db::Recordset> rs = db::Recordset::Create();
+    const HRESULT hr = OpenRS(c, rs.get(), statement(kBillContract, billId));
+    if (FAILED(hr)) return hr;
+    if (rs->EndOfFile()) {
+      text = statement(kNoSuchBill, billId);
+      return S_OK;
+    }
+    const Variant contract = rs->Fields()->Item(L"ru_IdUmowy")->Value();
+    // The bill is there, so the inner join dropped it for its contract.
+    if (contract.is_empty_or_null()) {
+      text = statement(kBookedWithoutContract, billId);
+    } else {
+      text = statement(kBookedContractMissing, billId, contract.to_long());
+    }
+    return S_OK;
+  });
+  if (FAILED(looked)) text = statement(kNoBookingData, billId);
+  return text;
+}
+
 // An empty or unconvertible value gives 0 instead of a failure, so a booking without a date is
 // still returned.
 DATE date_of(const Variant& v) {
@@ -87,17 +140,21 @@
 }
 
 // The booking's first row: no row (no such bill, or its contract missing)
-// gives the data layer's no-record failure with nothing read.
-HRESULT read_booking(IUnknown* f, const std::wstring& text, bool zus, BookingRow* row, Variant* address) {
+// gives the data layer's no-record failure with nothing read; the
+// description tells which of the two it was. The format is one of the
+// booking statements, which take the address kind and then the bill id.
+HRESULT read_booking(IUnknown* f, const wchar_t* format, LONG billId, bool zus, BookingRow* row, Variant* address) {
   return com::guard([&]() -> HRESULT {
     // The connection comes from the caller's factory and not from this object, so the bill asked
     // about need not be the loaded one.
     ComPtr<db::Connection> c = pavento::FactoryConnection(f);
-    if (!c) return E_POINTER;
+    if (!c) refuse(E_POINTER, kNoFactoryConnection);
     ComPtr<db::Recordset> rs = db::Recordset::Create();
-    HRESULT hr = OpenRS(c.get(), rs.get(), text);
+    // The text is built in here and not by the callers, so that a failure to build it is caught
+    // by the guard as well.
+    HRESULT hr = OpenRS(c.get(), rs.get(), statement(format, kEmployeeAddress, billId));
     if (FAILED(hr)) return hr;
-    if (rs->EndOfFile()) return db::ADO_E_BOFEOF;
+    if (rs->EndOfFile()) com::throw_error(db::ADO_E_BOFEOF, why_no_booking(c.get(), billId));
     auto fields = rs->Fields();
     // Despite its name, month takes the full issue date here, day included.
     row->month = date_of(fields->Item(L"ru_DataWystawienia")->Value());
@@ -129,9 +186,10 @@
     if (FAILED(hr)) return hr;
     // The id goes into the statement as a long, so an id of any other type is refused before the
     // database is asked.
-    if (id.vt != VT_I4) return E_FAIL;
+    if (id.vt != VT_I4) cba::refuse(E_FAIL, cba::kBillNotSaved);
     ComPtr<db::Connection> c = GetDataConnection();
-    if (!c) return E_POINTER;
+    // The null output pointer above gives the same code; the description sets the two apart.
+    if (!c) cba::refuse(E_POINTER, cba::kNoBillConnection);
     ComPtr<db::Recordset> rs = db::Recordset::Create();
     com::throw_if_failed(OpenRS(c.get(), rs.get(), cba::statement(cba::kBillAmounts, id.to_long()), db::adOpenStatic,
                                 db::adLockReadOnly));
@@ -150,7 +208,9 @@
   return com::guard([&]() -> HRESULT {
     Variant contract;
     // The contract comes from the bill's field in memory, so this does not need a stored bill.
-    if (FAILED(GetFieldVariant(L"ru_IdUmowy", &contract)) || contract.vt != VT_I4) return E_INVALIDARG;
+    // A field that cannot be read says nothing about the contract, so that failure gets no text.
+    if (FAILED(GetFieldVariant(L"ru_IdUmowy", &contract))) return E_INVALIDARG;
+    if (contract.vt != VT_I4) cba::refuse(E_INVALIDARG, cba::kNoContractChosen);
     // For contract 15 the text becomes SELECT ?=ucp_IdPracownika FROM pl_UmowaCP WHERE ucp_Id=15,
     // and the query object returns the value assigned to the question mark.
     const Variant employee =
@@ -158,7 +218,8 @@
             .Execute(cba::statement(L"SELECT ?=%ls FROM %ls WHERE %ls=%ld", L"ucp_IdPracownika", L"pl_UmowaCP",
                                     L"ucp_Id", contract.to_long()));
     // Anything but a long means no employee was found; the output then keeps its -1.
-    if (employee.vt != VT_I4) return E_FAIL;
+    // The contract's row may be missing or name nobody; the text fits both.
+    if (employee.vt != VT_I4) cba::refuse(E_FAIL, cba::kNoContractEmployee, contract.to_long());
     *plIdPracownika = employee.to_long();
     return S_OK;
   }, iid_of<IRachunekDoUmowyCPKwota>());
@@ -170,8 +231,7 @@
   if (!issueDate || !amount || !categoryId || !addressHistoryId) return E_POINTER;
   BookingRow row;
   Variant address;
-  const HRESULT hr = cba::read_booking(f, cba::statement(cba::kBookingGross, cba::kEmployeeAddress, billId), false,
-                                       &row, &address);
+  const HRESULT hr = cba::read_booking(f, cba::kBookingGross, billId, false, &row, &address);
   // The outputs are written only after a complete read, so a failure leaves the caller's variables
   // untouched. The two variants are then handed over by detach and are the caller's to clear.
   if (FAILED(hr)) return hr;
@@ -190,8 +250,7 @@
   Variant address;
   // The true asks read_booking for the contributions' date as well, which this statement selects.
   // Outputs follow the same rule as in GetBookingGross: nothing is written on failure.
-  const HRESULT hr = cba::read_booking(f, cba::statement(cba::kBookingEmployerZus, cba::kEmployeeAddress, billId),
-                                       true, &row, &address);
+  const HRESULT hr = cba::read_booking(f, cba::kBookingEmployerZus, billId, true, &row, &address);
   if (FAILED(hr)) return hr;
   *issueDate = row.month;
   *zusDate = row.zusDate;
